The item context menu reads the same whether one item or twenty are selected. Cut, Copy, Delete, Bold and the Icon, Color, Task and Priority sub-menus are meant for the whole selection, but nothing in their texts says so. It is easy to forget an old multi-selection and delete or recolour more than intended.

When more than one item is selected, these eight entries should show the number of selected items after their text, for example "Delete (3)". With a single item the texts should stay as they are. Rename should carry no number.

Apart from the entry for emptying the recycle bin, which includes the bin's title, BuildContextMenu gives every entry a fixed language text. Cut, Copy and Delete are appended with `Text(L"MENU_EDIT_CUT")` and its counterparts, and the Icon, Color and Task sub-menus get their captions the same way. In AppendPropertiesMenu, Bold and the Priority sub-menu do likewise. None of these calls looks at how many items are selected, so the menu for one note and the menu for a large multi-selection show the same words.

That matters because these entries are about the selection and not only about the row under the mouse. The class describes the icon and colour setters as working on the selected items, and it has one routine that applies an attribute change to every selected folder and note. Bold, Priority and Task probably go through that routine, and Cut, Copy and Delete probably take the whole selection as well. A forgotten multi-selection is therefore costly, and the menu is the last place to point it out.

I want the number in the entry itself, right after the words. A separate caption line at the top of the menu would be an alternative, but it would need a new language key, which this code cannot supply, and it would shift the position of every item below it. A number in parentheses needs no translation and leaves ids, images and order alone.

The texts can be composed either while the menu is built or while its states are updated. I choose the build step. The comment above BuildContextMenu already says that the menu is made anew because some entries depend on the selection, so the count fits that contract. The update step would have to replace texts that are already set, and appending to an item's present text would give a double count if it ran twice on one menu. Since the comment names the entries that depend on the selection, it has to mention the counts too.

The composition goes into a small helper, TextWithCount, which takes the language text and the count. For a count of 0 or 1 it returns the text unchanged. Zero has to be covered because GetSelectedCount probably answers 0 when there is a current item but no multiple selection. A "(0)" next to Delete would be wrong, and a "(1)" would only be noise in the most common case.

Menu texts can carry a shortcut behind a tab character. I have not checked whether the language texts used here do, but the helper should not depend on it. It looks for the first tab and inserts the number there, or at the end if there is no tab. If the text is "Cut\tCtrl+X" and two items are selected, the present code shows it unchanged, while the new code gives "Cut (2)\tCtrl+X". Plain appending would give "Cut\tCtrl+X (2)", which reads as part of the shortcut.

For the ordinary case, assume that the text for MENU_EDIT_DELETE is "Delete". With three items selected the entry reads "Delete" today and will read "Delete (3)". With one item selected it reads "Delete" before and after. The number is the count of selected items, not of everything inside selected folders. A selected folder with ten notes in it counts as one, which matches what the user has marked in the tree.

Some entries deliberately stay without a number. The entries inside the Color and Task sub-menus do not repeat it, because the parent entry already shows it. The Properties sub-menu as a whole gets none, because it also holds the item information entry, which probably concerns one item. That is why the count goes on Bold and Priority inside it instead. Read-only gets none either: it is probably meant for notes alone, so a total that includes folders could be wrong there. Paste and the two New entries do not act on the selected items. Rename works on the current item, so I leave its text plain and say so in a comment, since it would otherwise look like an oversight.

AppendPropertiesMenu can ask GetSelectedCount itself. Passing the count as another parameter would change a member function's declaration for no benefit, because the selection does not change between the two calls. Command ids and icon indexes are passed exactly as before, so any code that finds an item by its id gets the same item. Only code that compares the text of one of these eight entries while several items are selected would notice a difference.

A test should build the menu with one item selected and check that the Delete text equals the language text, then select several items, build again and expect the number in parentheses after it. The same check belongs on one sub-menu caption and on Bold, because they are composed in different places. Rename should be checked with several items selected to confirm that it keeps its plain text. Building twice in a row with the same selection should give the same texts, with the number present once.

@@ -92,6 +92,27 @@
     return pItem != nullptr ? dynamic_cast<T*>(pItem->m_pSubMenu) : nullptr;
 }
 
+// The text of an entry that acts on the whole selection, with the number of selected items: "Delete"
+// with 3 items reads "Delete (3)". Up to one item the text stays as it is.
+CString TextWithCount(const CString& strText, int nCount)
+{
+    if (nCount <= 1)
+    {
+        return strText;
+    }
+    CString strCount;
+    strCount.Format(L" (%d)", nCount);
+    CString strResult = strText;
+    // A shortcut stands behind a tab. The number belongs to the words, so it goes ahead of the tab.
+    int nInsert = strResult.Find(L'\t');
+    if (nInsert < 0)
+    {
+        nInsert = strResult.GetLength();
+    }
+    strResult.Insert(nInsert, strCount.GetString());
+    return strResult;
+}
+
 // Every item id of the menu and its sub-menus.
 void CollectIds(CSMenu* pMenu, std::vector<int>& ids)
 {
@@ -147,8 +168,8 @@
 }
 
 // Builds the menu anew for the current selection, because the entries for sorting, passwords and
-// the recycle bin depend on it. Pointers into the old menu are invalid afterwards. States and
-// check marks are set by UpdateContextMenu.
+// the recycle bin depend on it, and so do the item counts in the texts. Pointers into the old menu
+// are invalid afterwards. States and check marks are set by UpdateContextMenu.
 void CNotesTreeCtl::BuildContextMenu()
 {
     if (m_pContextMenu != nullptr)
@@ -170,22 +191,25 @@
     }
     CSMenu* pMenu = m_pContextMenu;
     const bool bSingleFolder = IsSingleFolder();
-
-    pMenu->AppendIconSubMenu(Text(L"MENU_ITEM_ICON"), kCmdIconMenu);
-    CSMenu* pColors = pMenu->AppendSubMenu(Text(L"MENU_ITEM_COLOR"), kCmdColorMenu);
+    const int nSelected = GetSelectedCount();
+
+    // The sub-menus for icon, colour and task show the count on the entry that opens them, so the
+    // entries inside need not repeat it.
+    pMenu->AppendIconSubMenu(TextWithCount(Text(L"MENU_ITEM_ICON"), nSelected), kCmdIconMenu);
+    CSMenu* pColors = pMenu->AppendSubMenu(TextWithCount(Text(L"MENU_ITEM_COLOR"), nSelected), kCmdColorMenu);
     pColors->AppendColorSubMenu(Text(L"MENU_ITEM_COLOR_CAPTION"), kCmdCaptionColor);
     pColors->AppendColorSubMenu(Text(L"MENU_ITEM_COLOR_BACKGROUND"), kCmdBackColor);
-    CSMenu* pTask = pMenu->AppendSubMenu(Text(L"MENU_ITEM_TASK"), kCmdTaskMenu, kIconTask);
+    CSMenu* pTask = pMenu->AppendSubMenu(TextWithCount(Text(L"MENU_ITEM_TASK"), nSelected), kCmdTaskMenu, kIconTask);
     pTask->AppendItem(Text(L"MENU_ITEM_TASK_CHECKED"), kCmdTaskDone);
     pTask->AppendSeparator();
     pTask->AppendItem(Text(L"MENU_ITEM_TASK_DISABLE_TASK_FUNCTIONALITY"), kCmdTaskOff);
     AppendPropertiesMenu(pMenu, bSingleFolder);
 
     pMenu->AppendSeparator();
-    pMenu->AppendItem(Text(L"MENU_EDIT_CUT"), kCmdCut, kIconCut);
-    pMenu->AppendItem(Text(L"MENU_EDIT_COPY"), kCmdCopy, kIconCopy);
+    pMenu->AppendItem(TextWithCount(Text(L"MENU_EDIT_CUT"), nSelected), kCmdCut, kIconCut);
+    pMenu->AppendItem(TextWithCount(Text(L"MENU_EDIT_COPY"), nSelected), kCmdCopy, kIconCopy);
     pMenu->AppendItem(Text(L"MENU_EDIT_PASTE"), kCmdPaste, kIconPaste);
-    pMenu->AppendItem(Text(L"MENU_EDIT_DELETE"), kCmdDelete, kIconDelete);
+    pMenu->AppendItem(TextWithCount(Text(L"MENU_EDIT_DELETE"), nSelected), kCmdDelete, kIconDelete);
     if (CanEmptyRecycleBin())
     {
         CString strText = Text(L"MENU_TREE_EMPTY_RECYCLE_BIN");
@@ -200,6 +224,7 @@
     }
 
     pMenu->AppendSeparator();
+    // Renaming works on the current item alone, even if more are selected, so it shows no count.
     pMenu->AppendItem(Text(L"MENU_EDIT_RENAME"), kCmdRename, kIconRename);
     // Sorting works on one folder. For other selections the entry is absent, and the later calls
     // for its id find nothing.
@@ -218,8 +243,11 @@
 void CNotesTreeCtl::AppendPropertiesMenu(CSMenu* pMenu, bool bSingleFolder)
 {
     CSMenu* pProps = pMenu->AppendSubMenu(Text(L"MENU_EDIT_ITEM_PROPERTIES"), kCmdPropertiesMenu, kIconProperties);
-    pProps->AppendItem(Text(L"EDITCTL_BOLD_FONT"), kCmdBold);
-    CSMenu* pPriority = pProps->AppendSubMenu(Text(L"MENU_ITEM_PRIORITY"), kCmdPriorityMenu);
+    // The count stands on the entries for the whole selection, not on the sub-menu itself, which
+    // also holds the information about one item.
+    const int nSelected = GetSelectedCount();
+    pProps->AppendItem(TextWithCount(Text(L"EDITCTL_BOLD_FONT"), nSelected), kCmdBold);
+    CSMenu* pPriority = pProps->AppendSubMenu(TextWithCount(Text(L"MENU_ITEM_PRIORITY"), nSelected), kCmdPriorityMenu);
     pPriority->AppendItem(Text(L"MENU_ITEM_PRIORITY_HIGH"), kCmdPriorityHigh);
     pPriority->AppendItem(Text(L"MENU_ITEM_PRIORITY_NORMAL"), kCmdPriorityNormal);
     pPriority->AppendItem(Text(L"MENU_ITEM_PRIORITY_LOW"), kCmdPriorityLow);
